Once a blob's max-age runs out, a browser has to download the whole blob again even when nothing has changed. Blob answers should carry a weak ETag, and a GET or HEAD whose If-None-Match names it, or is "*", should get an empty 304, even with a Range header.

The answer sets Cache-Control to private with a max-age, but it gives the client no validator. When the age runs out, the client has nothing to ask with, and the only request headers consulted after that point are Connection, through keep_alive, and Range. The release upload caller passes a max-age of 0, so a copy of that answer is stale at once. The bytes are already in memory here, so a validator saves the transfer and not the load.

I derive the tag from the size and std::hash of the bytes, because the function receives no version or modification time, and adding a parameter would touch the callers. std::hash is only guaranteed to be stable within one run of the program. If it changes between builds, an old tag stops matching and the client gets a normal answer. The tag is weak for two reasons: equal hashes do not prove equal bytes, and a strong tag would invite If-Range, which this function does not handle. Hashing does cost one pass over the body for each answer, including answers to Range requests.

Take the body "0123456789" with a max-age of 60. Today a GET with any If-None-Match value goes straight on to parse_range, and without a Range header the whole body is sent. With the change, the answer carries an ETag of the form W/"10-<hash>", and sending that value back gives a 304 with an empty body. A value such as "abc" does not match, so Range is handled as before. If-None-Match can hold a list, so I search for the tag including both of its quotes, which also works with or without the W/ prefix.

The 304 has to return before prepare_payload, which would state a Content-Length of 0 although the blob is not empty. The check comes before the range handling, because If-None-Match takes precedence over Range, and it is limited to GET and HEAD, since 304 has no meaning for other methods. Tests should pin down a matching tag, a list that contains it, "*", a tag that does not match, a match combined with Range, and a POST that still gets its body.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP answer for a blob already in memory. The content type decides between showing
  * and downloading, then parse_range decides between the whole body, a slice and a 416 answer. A
- * range header that cannot be understood is ignored, which sends the whole body.
+ * range header that cannot be understood is ignored, which sends the whole body. A reader whose
+ * If-None-Match names the current bytes gets a 304 before the range is looked at.
  */
 #include "blobs/blob_response.h"
 
@@ -12,6 +13,13 @@
 namespace zev::server::blobs {
 
 namespace {
+
+// Size and hash of the bytes, in the quotes an ETag needs. std::hash may differ between builds,
+// which only means that an old tag no longer matches and the body is sent again.
+std::string content_tag(std::string_view bytes)
+{
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
@@ -81,6 +89,18 @@
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::cache_control, "private, max-age=" + std::to_string(std::max<std::int64_t>(0, max_age_s)));
     res.keep_alive(req.keep_alive());
+    // Weak, because equal hashes do not prove equal bytes, and because If-Range, which accepts only
+    // strong tags, is not handled here.
+    const auto tag = content_tag(bytes);
+    res.set(http::field::etag, "W/" + tag);
+    // If-None-Match is "*" or a list of tags; the quotes in `tag` rule out a partial match. The 304
+    // returns before prepare_payload, which would state a length of 0 for a blob that is not empty.
+    const std::string_view known = req[http::field::if_none_match];
+    const bool is_read = req.method() == http::verb::get || req.method() == http::verb::head;
+    if (is_read && (known == "*" || known.find(tag) != std::string_view::npos)) {
+        res.result(http::status::not_modified);
+        return res;
+    }
     // Taken before the body is moved or cut, since Content-Range must name the full size.
     const auto size = static_cast<std::uint64_t>(bytes.size());
     const auto wanted = parse_range(req[http::field::range], size);
